The dialog function tests register the full set of built-in units again for every test, although each test gets the same function table, and every call made through the fixture first copies its arguments into a fresh vector. This is repeated work on the path that every test and call goes through, and it grows with each case added. The registration should happen once for the suite, and calls should not copy their arguments. Tests must stay independent of one another: a fatal error raised in one must not silence reports in another, whatever order they run in.

The fixture's constructor calls `RegisterBuiltinUnits(engine, ShellHostUnits())` on an `engine` that is a plain member, so each test builds a new `ScriptEngine` and fills all its tables from nothing. The tables come out identical each time, because the same units go in, in the same order. A suite of n tests therefore does the registration n times, where once would do. It fills a vector of rows and a map from names to indices, covering every unit the shell offers and not only the dialogs, so it is probably the largest part of the fixture's cost.

The second repeated cost sits in `Call`. It receives a `std::initializer_list<Value>` and copies it into a `std::vector<Value>` before building the `FunctionArgs`. `FunctionArgs` only wants a `std::span<const Value>`, and the elements of an initializer list already lie contiguously in memory, so the vector adds nothing. For `Call("show_error", {Value::String("the end"), Value(1)})` the present code allocates room for two values and bumps the string's reference count. A span built from `args.begin()` and `args.size()` gives the handler the same two values with no allocation.

The lifetime of that span is sound. The array behind the braces lives until the end of the full expression that contains the call, and the handler returns well before that. The value handed back is `result`, a separate `Value` that owns its own string, so nothing returned from `Call` points into the arguments. With the default `args = {}` the span is empty, and `FunctionArgs` reads missing positions as the real 0, just as it does with an empty vector.

For the registration I move the engine to suite level. `SetUpTestSuite` creates it and registers the units, and `TearDownTestSuite` destroys it. Each fixture keeps a member called `engine`, now a reference to the shared one, so the test bodies and the `rt{game, engine}` initialiser read as before. The game data, the runtime, the window system and the recorded reports stay per test, because they are what the tests change or inspect. Sharing those too would save little and make the message settings leak from one test to the next.

I also consider leaving the engine per test and registering only the window functions. That would be cheaper still, but the tests would then look names up in a table different from the one a game uses. Keeping `RegisterBuiltinUnits` with `ShellHostUnits()` preserves that coverage.

Sharing the engine creates one real hazard, and it is in the error reporter. A fatal `show_error` leaves `Aborting()` true, and `ShowAndLog` does nothing once a fatal error has ended the game. Today that state dies with the member engine. With a shared engine and no reset, a test that runs after the fatal one would find `reports.shown` empty where it expects messages, and the failure would depend on test order. The reporter would also keep `presenter` pointing at the `reports` object of a destroyed fixture.

The destructor is the right place to clear this. It already sets `engine.subsystems.windows` to null, and now it also assigns a default `ErrorReporter` to `engine.errors`. That drops the abort flag, the last message, the presenter and the context source in one step. Doing it at the start of the constructor body would be wrong, because `rt` is a member and is already built by then. If it connects itself as the reporter's context source, which is likely, the reset would disconnect it. The other things the runtime attaches to the engine I leave to `GameRuntime`: it saves the previous host and world, presumably to put them back in its destructor, and each new runtime connects itself again in any case.

The old destructor comment explains the null pointer by the order in which members are destroyed. That reasoning no longer fits an engine that outlives the whole fixture, so the comment has to say that the engine goes on living and must forget what belonged to the test.

For tests, I want the independence pinned down and not assumed. The constructor checks that the engine arrives with no abort, no last error and no window system, so a leak is reported in whichever test receives it. I also add a case that raises a fatal error, then calls `message_button` with sprite 4, which names no sprite, and then an ignorable `show_error`. Exactly one report must be recorded. Together with the existing `show_error` test this covers both orders: each of the two needs its own messages to reach `reports`, so whichever runs second would record 0 reports if the reset were missing.

One thing still has to be checked: how the test program is launched. If the build starts a separate process for each test, the suite-level setup runs once per process, and only the cheaper `Call` helps there. Nothing gets slower in that arrangement. When the tests run in one process, the registration drops from once per test to once per suite.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <span>
 
 namespace velto {
 namespace {
@@ -52,7 +54,10 @@
     // in index order, so sprite n has n frames, frame i being 10 + i wide: sprite 0 has none, and
     // 4 and -1 name no sprite. The only background, index 0, is 40 wide.
     DialogFunctionTest() {
-        RegisterBuiltinUnits(engine, ShellHostUnits());
+        // The engine is older than this test; nothing an earlier one did to it may show here.
+        EXPECT_FALSE(engine.errors.Aborting()) << "left by an earlier test";
+        EXPECT_TRUE(engine.errors.LastError().empty()) << "left by an earlier test";
+        EXPECT_EQ(engine.subsystems.windows, nullptr) << "left by an earlier test";
         engine.errors.presenter = &reports;
         windows.headless = true;
         windows.restoreInput = [this] { ++cleared; };
@@ -67,14 +72,26 @@
         back->image = Picture(40, 9);
         game.backgrounds.Append("back", std::move(back));
     }
-    // windows is declared after engine and so is destroyed before it; dropping the pointer first
-    // keeps engine from holding a dangling one.
-    ~DialogFunctionTest() override { engine.subsystems.windows = nullptr; }
+    // The engine lives on after the test, while windows and reports do not, so it forgets both
+    // here. A new reporter also drops the abort and the last message that a fatal error leaves,
+    // which would otherwise silence the tests that follow.
+    ~DialogFunctionTest() override {
+        engine.subsystems.windows = nullptr;
+        engine.errors = ErrorReporter();
+    }
+
+    // Registering the built-in units gives every test the same tables, so the suite does it once.
+    static void SetUpTestSuite() {
+        sharedEngine = std::make_unique<ScriptEngine>();
+        RegisterBuiltinUnits(*sharedEngine, ShellHostUnits());
+    }
+    static void TearDownTestSuite() { sharedEngine.reset(); }
 
     // Looks the name up in the engine's function table; an unknown name fails the test and gives
-    // back a default Value. The fixture's one instance fills both instance arguments.
+    // back a default Value. The fixture's one instance fills both instance arguments. The handler
+    // reads the arguments in the caller's list, which outlives the call.
     Value Call(std::string_view name, std::initializer_list<Value> args = {}) {
-        const std::vector<Value> values(args);
+        const std::span<const Value> values(args.begin(), args.size());
         const auto index = engine.functions.Find(name);
         EXPECT_TRUE(index) << name;
         Value result;
@@ -82,7 +99,9 @@
         return result;
     }
 
-    ScriptEngine engine;
+    // Built by SetUpTestSuite before the first fixture and destroyed after the last one.
+    static inline std::unique_ptr<ScriptEngine> sharedEngine;
+    ScriptEngine& engine = *sharedEngine;
     CGameData game;
     // Declared after game and engine, so both are already built when rt takes them.
     GameRuntime rt{game, engine};
@@ -201,5 +220,18 @@
     EXPECT_TRUE(engine.errors.Aborting());
 }
 
+// A fatal error silences the rest of its own test only. This test and the one above both raise one
+// and both need their reports, so whichever runs second fails if the shared engine stays aborting.
+TEST_F(DialogFunctionTest, NothingIsShownAfterAFatalError) {
+    Call("show_error", {Value::String("the end"), Value(1)});
+    ASSERT_EQ(reports.shown.size(), 1u);
+    EXPECT_FALSE(reports.ignorable[0]);
+    // Neither a refused setting nor an error that could be ignored reaches the window any more.
+    Call("message_button", {Value(4)});
+    Call("show_error", {Value::String("too late"), Value(0)});
+    EXPECT_EQ(reports.shown.size(), 1u);
+    EXPECT_TRUE(engine.errors.Aborting());
+}
+
 } // namespace
 } // namespace velto
